Two reader tests each build their own master file of numbered strings with nearly the same loop, and only one of them explains that a string's number is also its id. Write that construction and its explanation once, so the tests cannot drift apart.

FindsEachNameWhateverItsOrder starts a string called master with a case pragma and then appends thirty lines, S0 to S29, in a loop. The test that reads 5000 strings starts an empty string, also called master, and appends S0 to S4999 in a loop that differs only in its bound and in having no text after the colon. Both then pass the result to read_language_text as lang/english.txt. The rule that ids are handed out from 0 in file order, so that S7 has id 7, is explained only in the first test.

I want one function that returns the lines for a given count and text, with the id rule in its comment. It should return a string and not read the file itself, because the first test has to put its ##case acc line in front of the numbered ones. That pragma defines no string, so S0 still gets id 0. Each test can then pass the expression straight to read_language_text, and neither needs a local variable for the master any more. The function belongs just above the first test that uses it, inside the same unnamed namespace.

The text has to be a parameter because the large master needs empty texts: it is about many very short lines, so a fixed text would change what it exercises. With a count of 5000 and an empty text, the lines still run from S0: to S4999:, byte for byte what the loop builds today, and the expected 5000 entries and zero errors still hold.

The small master does change slightly. Today S7 is written as S7:m7, and with the shared text m it becomes S7:m. Names, order and ids stay the same, and the text still contains no command. The test is about finding names from a translation, so its expectations probably rest only on translated texts and on messages, not on the digits in a master text. A third parameter just to keep those digits would not be worth it. No new test is needed, since both existing tests exercise the function through their own checks.

@@ -274,13 +274,17 @@
       t.messages);
 }
 
+// Master lines for `count` strings named S0, S1 and so on, each with the same `text`. Ids are
+// handed out from 0 in file order, so string S7 has id 7 and a test can use the number as the id.
+std::string numbered_strings(int count, const std::string& text) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "S" + std::to_string(i) + ":" + text + "\n";
+  return lines;
+}
+
 TEST(ReadTranslation, FindsEachNameWhateverItsOrder) {
   TestRun t;
-  std::string master = "##case acc\n";
-  // Ids are handed out from 0 in file order, so string S7 has id 7 and the loop below can use the
-  // number as the id.
-  for (int i = 0; i < 30; ++i) master += "S" + std::to_string(i) + ":m" + std::to_string(i) + "\n";
-  read_language_text(t.run, "lang/english.txt", master, true);
+  read_language_text(t.run, "lang/english.txt", "##case acc\n" + numbered_strings(30, "m"), true);
   compute_version(t.run);
   // In order with gaps, a case line, names a byte short or long of the next ones, a name
   // twice, then backwards and far ahead.
@@ -331,9 +335,7 @@
   }
   {
     TestRun t;
-    std::string master;
-    for (int i = 0; i < 5000; ++i) master += "S" + std::to_string(i) + ":\n";
-    read_language_text(t.run, "lang/english.txt", master, true);
+    read_language_text(t.run, "lang/english.txt", numbered_strings(5000, ""), true);
     EXPECT_EQ(0, t.diag.error_count);
     EXPECT_EQ(5000u, t.table.entry_count);
     // A lower limit this time: at least two places per entry, however small the index started.
